The placement tests' `settle` helper silently gives up after ten frames, even if the troop buttons are unfinished. The stored-level test expects ten buttons, so it could miss an eleventh still to come. An unfinished panel should fail the test clearly, and that test should confirm the panel's final contents.

`settle` runs at most ten frames and stops early once `buttonsDone()` is true. If the buttons are still being built at that point, it returns without reporting anything, and its comment says so. That leaves the failure to whatever the calling test checks next. This is weak where the expected value matches an unfinished panel, which is the case for the test with stored level 9: it calls `settle` and then expects exactly ten children in `characterPanel`.

Suppose the controller adds one button per frame, which is probably the pace when the effect time is 0. Suppose also that it wrongly offers 13 troops on level 9. Under the present lines the loop ends after frame ten with ten children, and the check passes although three more buttons are due. With a limit of `c.troops.size() + 10`, a catalogue of 13 allows 23 frames, so the loop continues until the routine is done. The count is then 13 and the check fails as it should. For a correct controller the loop still stops on the first frame where `buttonsDone()` holds, so a small catalogue costs no extra frames.

I derive the limit from the catalogue because the number of buttons is bounded by it; a larger fixed number would only move the same trap to a longer list. Some limit has to remain, or a routine that never finishes would hang the test. Reaching it now fails an expectation on `buttonsDone()` inside the helper, with the frame count in the message. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper, not from the test that called it.

In the stored-level test I keep the count of ten, make it fatal because the child accesses depend on it, and check that the buttons are named "0" to "9" in order. A button's click selects the troop named by the button's own name, so a duplicate or gap matters even when the count is right. A few more frames followed by the same count then pin down that nothing is added after the routine reports that it is done.

@@ -181,9 +181,12 @@
 
   /// Runs frames until the troop buttons are built.
   void settle(CharacterPlacement& c) {
-    // Stops at the first frame on which the buttons are done and gives up quietly after ten. A
-    // test whose buttons take longer goes on without them and fails on its own checks.
-    for (int i = 0; i < 10 && !c.buttonsDone(); ++i) frames(1);
+    // Stops at the first frame on which the buttons are done. The limit grows with the catalogue,
+    // since the buttons may come one per frame. Reaching it is a failure of its own, so that no
+    // test takes a half-built panel for a finished one.
+    const size_t limit = c.troops.size() + 10;
+    for (size_t i = 0; i < limit && !c.buttonsDone(); ++i) frames(1);
+    EXPECT_TRUE(c.buttonsDone()) << "troop buttons not finished after " << limit << " frames";
   }
 
   // Instantiates the troop's template directly and bypasses placeUnit, so no coins are taken and
@@ -487,7 +490,14 @@
   prefs->setInt("level", 9);
   CharacterPlacement& c = build();
   settle(c);
-  EXPECT_EQ(c.characterPanel.get()->transform().childCount(), 10u);
+  const Transform& panel = c.characterPanel.get()->transform();
+  ASSERT_EQ(panel.childCount(), 10u);
+  // A button selects the troop that its own name gives, so the names must run from 0 to 9.
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(panel.child(i)->gameObject().name(), std::to_string(i));
+  // Nothing may follow the tenth button once the controller says that it is done.
+  frames(3);
+  EXPECT_EQ(panel.childCount(), 10u);
 }
 
 TEST_F(PlacementTest, StatsShowTheTemplatesNumbers) {
